The config parser tests refuse only values well past a limit, such as a nine-letter terminal name, so a limit wrong by one would go unnoticed. Check both sides of the limits for station name, terminal name, decimals and hash, and that the longest path and backup path are accepted.

The table of malformed texts does test sizes, but from a distance. The terminal name it refuses is DEMASIADO, with 9 characters, the station name is UNNOMBREDEMASIADOLARGO, with 22, and the hash value is 40000. The documented limits are 6 characters for a terminal, 19 for a station and 32767 for a 16-bit field. A parser that took terminal names of 7 or 8 characters would still refuse DEMASIADO with the same message, so the present case cannot tell the right limit from one that is slightly too wide.

The refusals belong in the existing table, because each is just another text with its exact reason. I add decimales=7, hash=32768, the terminal CAJA100 with 7 characters and a station name of 20 letters, each one step past its limit. With the terminal=DEMASIADO line alone, a limit of 8 passes unnoticed; with CAJA100, the same mistake makes interpreta_config return true and the check fails. The first three texts append one line to base, as their neighbours do, so their message names linea 4. The station is the first line of its own text, so its message names linea 1.

Refusals alone leave the opposite mistake open, where a parser is too strict and turns away a legitimate value. That needs a text that succeeds, so it becomes a test of its own, ValoresEnElLimiteSeAceptan. It gives a station of 19 characters, a path of 71, a backup path of 64, modo=2, decimales=6, hash=32767 and the terminal CAJA10, which has exactly 6 characters. A parser that stopped at 5 characters would refuse that text, and the ASSERT_TRUE would print its reason.

Being accepted is not enough, since a value could be cut short without an error, so the test also compares each of these values with what the config holds afterwards. The path and the backup path are checked only from the accepted side, because a refusal message would have to quote the whole long value. I take the limits from the documented format of the configuration file and expect the parser to keep to them already, so only the tests need to change.

@@ -356,6 +356,12 @@
         {base + "hash=40000\n", "linea 4: valor no valido para hash: '40000'"},
         {base + "terminal_trans=12x\n", "linea 4: valor no valido para terminal_trans: '12x'"},
         {base + "terminal=DEMASIADO\n", "linea 4: valor no valido para terminal: 'DEMASIADO'"},
+        // One step past the limit: 6 decimals, 32767, 6 characters and 19 characters are the last good.
+        {base + "decimales=7\n", "linea 4: valor no valido para decimales: '7'"},
+        {base + "hash=32768\n", "linea 4: valor no valido para hash: '32768'"},
+        {base + "terminal=CAJA100\n", "linea 4: valor no valido para terminal: 'CAJA100'"},
+        {"estacion=ABCDEFGHIJKLMNOPQRST\nunidad=C\nruta=\\QV\n",
+         "linea 1: valor no valido para estacion: 'ABCDEFGHIJKLMNOPQRST'"},
         {"estacion=CAJA1\nunidad=7\nruta=\\QV\n", "linea 2: valor no valido para unidad: '7'"},
         {"estacion=UNNOMBREDEMASIADOLARGO\nunidad=C\nruta=\\QV\n",
          "linea 1: valor no valido para estacion: 'UNNOMBREDEMASIADOLARGO'"},
@@ -370,6 +376,24 @@
         EXPECT_FALSE(interpreta_config(c.texto, config, error)) << c.texto;
         EXPECT_EQ(c.razon, error) << c.texto;
     }
+}
+
+TEST(Config, ValoresEnElLimiteSeAceptan)
+{
+    // The longest texts that config.h allows: 19 characters, 71 and 64.
+    const std::string estacion(19, 'E'), ruta = "\\" + std::string(70, 'R');
+    const std::string respaldo = "D:\\" + std::string(60, 'S') + "\\";
+    config_instalacion config;
+    std::string error;
+    ASSERT_TRUE(interpreta_config("estacion=" + estacion + "\nunidad=C\nruta=" + ruta + "\nrespaldo=" + respaldo +
+                                  "\nmodo=2\ndecimales=6\nhash=32767\nterminal=CAJA10\n", config, error)) << error;
+    EXPECT_EQ(estacion, config.estacion);
+    EXPECT_EQ(ruta, config.ruta);
+    EXPECT_EQ(respaldo, config.respaldo);
+    EXPECT_EQ(2, config.registro.campo[CAMPO_MODO]);
+    EXPECT_EQ(6, config.registro.campo[CAMPO_DECIMALES]);
+    EXPECT_EQ(32767, config.registro.campo[CAMPO_HASH]);
+    EXPECT_EQ((std::vector<std::string>{"CAJA10"}), config.terminales);
 }
 
 TEST(Config, TextoCompleto)
